The capture shortcut opens the region picker as soon as it is pressed, so there is no time to open a menu, a tooltip or a hover state that should be in the screenshot. Let users set the environment variable QUORLIN_CAPTURE_DELAY to a whole number of seconds, with at most 10 taking effect. The picker should then open after that wait, and a toast should announce the wait until it ends. Pressing the shortcut again during the wait should cancel it. When the variable is unset, zero, negative or unreadable, the shortcut should behave as it does now.

Today `handleScreenshot()` logs its line and queues `runScreenshotRoad` with `Qt::QueuedConnection`. The road therefore starts on the next turn of the event loop, and nothing between the key press and the road can hold it back. The region picker works on a frozen grab of the screens, so whatever is on the screen at that moment is all the user can choose from. A menu or hover state that has to be opened after the key press can never be in the picture.

I want the wait to be an option that is off by default, because most captures should stay immediate. The program already takes its data root from an environment variable, `QUORLIN_DATA_ROOT`, so `QUORLIN_CAPTURE_DELAY` follows an existing habit and needs no settings page. `qEnvironmentVariableIntValue` reports whether it could read a number, and I treat a failure as no wait. I also bound the value between 0 and 10, so that a typing mistake cannot leave the shortcut apparently dead for minutes.

The wait belongs inside the queued call, before the road, and not inside the road itself. The shortcut callback then still returns at once, and `runScreenshotRoad` keeps its own checks. According to the comment at the top of the file, each road turns away when a popup is busy, so a popup that fills up during the wait is still respected when the road finally starts. I also call `refuseWhenBusy()` and `ensureGranted(Permission::screenRecording)` before the wait begins. Otherwise a user would sit through the wait only to be refused at the end. The road probably asks for the same permission again, which costs little once it has been granted.

`QTimer::singleShot` would be the shortest way to wait, but it gives me nothing to stop. A second press would then start a second wait, and two roads would run one after the other. A single-shot `QTimer` owned by the coordinator solves this, because `isActive()` tells me whether a wait is running. I create it in the constructor as a child with an object name and look it up with `findChild`. A pointer member would be more direct, but it would change the class declaration for the sake of something only this file uses. As a child, the timer also dies with the coordinator, so a wait cannot fire into a destroyed object.

The toast is shown without a duration, and either the timeout or the cancelling press hides it. If I gave it the same length as the wait, its own expiry and the timer would fall due at almost the same moment, and the result would depend on which came first. Hiding it in the timeout handler just before calling `runScreenshotRoad()` fixes the order. It uses the `floating` level, because the user needs to work in ordinary windows while it is up.

Some inputs show the difference. With the variable set to "3", a press today starts the road on the next turn of the event loop. Under the new lines, that turn shows the toast with 3 in it and starts the timer, and the road begins three seconds later. With "60" the wait is 10 seconds. With "-5", "abc" or no variable at all, `screenshotDelay()` returns 0, and the queued call runs the road directly in the same turn as now, without any extra toast.

One edge remains. The real picker ends a running choice when the shortcut is pressed again. With a delay set, such a press starts a wait first, so it reaches the picker only after those seconds. Escape still cancels the picker at once, so I accept this. The check for a running wait comes before the variable is read and before the busy check, so the second press cancels the wait even if a popup has opened in the meantime.

A test should set the variable to "1", call `handleScreenshot()`, and check that the toast appears and that no capture has started before the second is over. A second case should press twice and check that the toast is hidden and no capture follows. A third should pin that a busy popup refuses the press without starting a wait. Tests that leave the variable unset should pass unchanged, since their path differs only by a lambda around the same call.

@@ -4,6 +4,9 @@
  * returned. Each road turns away at once when a popup is busy, and checks again when its capture
  * or read calls back, just before showing its own popup. The queue pointer is read only at that
  * last moment, so setProcessingQueue() may be called after start().
+ *
+ * With QUORLIN_CAPTURE_DELAY set to a number of seconds, the screenshot road starts only after
+ * that wait, so that a menu can be opened for the picture; a second press cancels the wait.
  */
 #include "capture/capturecoordinator.h"
 
@@ -17,8 +20,26 @@
 #include "platform/threading.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace quorlin::capture {
+
+namespace {
+
+constexpr int longestDelay = 10; // seconds
+const QString delayTimerName = QStringLiteral("screenshotDelay");
+const QString delayToast =
+    QStringLiteral("%1초 뒤에 캡처할 영역을 골라요 — 취소하려면 다시 눌러 주세요");
+
+// The seconds to wait before the screenshot road; 0 when the variable is unset or no number.
+int screenshotDelay()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUORLIN_CAPTURE_DELAY", &ok);
+    return ok ? qBound(0, seconds, longestDelay) : 0;
+}
+
+} // namespace
 
 const QString CaptureCoordinator::busyToast =
     QStringLiteral("쓰던 것이 있어요 — 저장하거나 닫은 뒤 다시 눌러 주세요");
@@ -40,6 +61,14 @@
       m_readSelection(readSelection ? std::move(readSelection)
                                     : SelectionReader(&SelectedTextReader::read))
 {
+    // Runs only while a delayed screenshot waits; handleScreenshot() finds it by its name.
+    auto *wait = new QTimer(this);
+    wait->setObjectName(delayTimerName);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this] {
+        m_popups.hideToast();
+        runScreenshotRoad();
+    });
 }
 
 void CaptureCoordinator::start()
@@ -68,7 +97,28 @@
     logInfo(QStringLiteral("handleScreenshot triggered"));
     // With this as the context, Qt discards the queued call if the coordinator is destroyed before
     // the event loop reaches it.
-    QMetaObject::invokeMethod(this, &CaptureCoordinator::runScreenshotRoad, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            auto *wait = findChild<QTimer *>(delayTimerName, Qt::FindDirectChildrenOnly);
+            if (wait->isActive()) {
+                wait->stop();
+                m_popups.hideToast();
+                return;
+            }
+            const int delay = screenshotDelay();
+            if (delay == 0) {
+                runScreenshotRoad();
+                return;
+            }
+            // Refused now rather than after the wait; the road checks again when it starts.
+            if (refuseWhenBusy() || !m_permissions.ensureGranted(Permission::screenRecording))
+                return;
+            m_popups.showToast(delayToast.arg(delay), CapturePopups::ToastLevel::floating,
+                               std::nullopt);
+            wait->start(std::chrono::seconds(delay));
+        },
+        Qt::QueuedConnection);
 }
 
 void CaptureCoordinator::handleQuickMemory(bool readSelection)
